The worked-document tests state the same things several times. The long-format date lookup is written out twice, the pdftotext command line twice, and the wide "-1.23456789012345e-300" matrix three times. The page test solves the sample input twice, the copied-steps test runs pdfinfo twice per paper, and the territory list repeats Letter and A4 beside each locale. Whoever adjusts one copy has to find the others, and the tuple rows do not say what their fields mean. State each of these once, with every input, paper, expected text and check kept as it is today.

The tests here are sound, but several facts they rely on are spelled out in more than one place. The clearest is the date. The copied-steps test builds its expected text from `document::desktopLocale(document::LocaleCategory::Time).toString(kDate, QLocale::LongFormat)`, and the locale test evaluates the same expression to compare it with a literal. Both mean "the date as the document writes it", yet nothing ties them together. If one changed its format and the other did not, the locale test would check a form that the copied-steps test no longer expects on the page.

I give that expression a name beside `kDate`, as a free function called `writtenDate`. It has to be a function and not a constant, because the locale comes from the environment. The locale test sets `LC_ALL`, `LC_PAPER`, `LC_TIME` and `LANG` through a `ScopedEnvironment` on each pass of its loop, so the lookup must run at the moment of the call. A namespace-scope constant would be fixed before any of those variables is set, and every pass would then compare the same string.

For a concrete value, take a pass where `LC_ALL` is unset and `LC_TIME` is `en_GB.UTF-8`. `kDate` is 8 December 2026, so the present expression gives "Tuesday, 8 December 2026". `writtenDate()` evaluates the same expression while the `ScopedEnvironment` object is still alive, so it gives the same text. The expected side remains the literal in `c.date`, which keeps the check independent of the helper.

Inside `Pdf`, both `text()` and `expectWithinTheMargins()` call `run` with pdftotext, an option, the path and a dash for standard output. Only the option differs: `-raw` in one and `-bbox` in the other. A private member that takes the option leaves each caller with the one thing that is its own. I keep it private because the tests should go on asking for text or for margins, not for poppler options. `info()` runs a different program with a single argument, so it stays as it is.

The case list of the copied-steps test is the hardest part to read. It is a braced list of `std::tuple` values, each of which calls `solveRows` itself, and three of them contain `solveRows(filled("-1.23456789012345e-300"))`. The trailing `false` or `true` only gets a meaning from the structured binding at the top of the loop. I replace the list with a local array of an unnamed struct whose fields are called `input`, `paper`, `size` and `wrapped`. The locale test probably benefits from the same form already, since its loop reads named fields such as `c.size` and `c.date`.

With the matrix as the field instead of the solution, the wide matrix can be one local, `wide`, used in the A4, A6 and A7 rows. The loop body then calls `solveRows(input)` once per case and uses that solution both for the PDF and for the expected text. The other option is to keep solutions in the table and store the wide one in a variable. That would still leave a `solveRows` call in the sample and marked rows, whereas solving in the loop says once that every case is solved in the same way. `solveRows` defaults to floating point, and that default still applies to all five cases.

Order matters for one input. `marked` starts as `kLastRowFirst` and then gets "x" in row 0, column 4. The array copies `marked` when it is initialised, so it has to come after that assignment, and it does. The `Rows` type holds `const char*` entries, but these point to string literals, so copying the arrays into the struct raises no lifetime question.

Take the A6 case as an example. Today its tuple holds the solution of a matrix filled with "-1.23456789012345e-300", the paper `QPageSize::A6`, the size text "297 x 420 pts" and `true`. Under the new table the row is `wide`, `QPageSize::A6`, "297 x 420 pts" and `true`, and the loop solves `wide`. The PDF is written from an equal solution on the same paper, pdfinfo must still report the same size, and `wrapped` is still `true` for the comparison that follows. The A7 row keeps its comment about a step taller than a page, because that explains why the case exists.

The same loop calls `pdf.info()` up to three times: for the title check, for the size check and for the size check's failure message. Each call starts a pdfinfo process on a file that does not change in between. Reading it into a local `info` makes the two checks and the message refer to one output. If pdfinfo itself fails, that failure is recorded once per case instead of up to three times, which loses no information.

The page-break test has a smaller version of the same problem. It solves `kSampleInput` once for the outline whose titles it collects and once more for the A6 PDF whose pages it compares with those titles. The test only makes sense if both come from the same work, so a single `solution` states the premise directly. The four-element page count and the title check on pages 1 and 2 stay as they are.

The territory list pairs each of twelve locales with a paper, so `QPageSize::Letter` and `QPageSize::A4` each appear six times. Grouping the locales under their paper states the rule the way the comment above it does, as "a few territories of each side". `QStringList` is already used in this file and is built from plain literals elsewhere in it, so it suits the groups. For "fil_PH" the present code expects `paperFor(QLocale("fil_PH")).id()` to be Letter. The nested loop makes the same call with the same expectation, and the failure message still names the locale, now through `toStdString()`.

No new case is needed, since the tests are the subject here. What has to hold is that nothing is lost: five document cases with their sizes and `wrapped` values, six Letter locales, six A4 locales, and a date comparison inside each environment. All the helpers remain local to this test, and no header has to change.

@@ -29,6 +29,12 @@
 const QDate kDate{2026, 12, 8};
 constexpr double kMarginPoints = 20 / 25.4 * 72;
 
+// kDate as a document writes it, in the desktop's LC_TIME of the moment.
+QString writtenDate()
+{
+    return document::desktopLocale(document::LocaleCategory::Time).toString(kDate, QLocale::LongFormat);
+}
+
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -50,14 +56,11 @@
     [[nodiscard]] QString info() const { return run(QStringLiteral("pdfinfo"), {path_}); }
     // In the order it was drawn: row by row, column by column; a form
     // feed ends each page.
-    [[nodiscard]] QString text() const
-    {
-        return run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path_, QStringLiteral("-")});
-    }
+    [[nodiscard]] QString text() const { return pdftotext(QStringLiteral("-raw")); }
 
     void expectWithinTheMargins() const
     {
-        const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path_, QStringLiteral("-")});
+        const QString html = pdftotext(QStringLiteral("-bbox"));
         const QRegularExpressionMatch page =
             QRegularExpression(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"")).match(html);
         const double width = page.captured(1).toDouble();
@@ -78,6 +81,12 @@
     }
 
 private:
+    // What pdftotext makes of the file with `option`.
+    [[nodiscard]] QString pdftotext(const QString& option) const
+    {
+        return run(QStringLiteral("pdftotext"), {option, path_, QStringLiteral("-")});
+    }
+
     QTemporaryDir dir_;
     QString path_ = dir_.filePath(QStringLiteral("steps.pdf"));
 };
@@ -98,16 +107,26 @@
 {
     Rows marked = rowsweep::testing::worked::kLastRowFirst;  // raises the warning
     marked[0][4] = "x";
-    for (const auto& [solution, paper, size, wrapped] : {
-             std::tuple{solveRows(rowsweep::testing::kSampleInput), QPageSize::A4, "595 x 842 pts (A4)", false},
-             std::tuple{solveRows(marked), QPageSize::Letter, "612 x 792 pts (letter)", false},
-             std::tuple{solveRows(filled("-1.23456789012345e-300")), QPageSize::A4, "(A4)", false},
-             std::tuple{solveRows(filled("-1.23456789012345e-300")), QPageSize::A6, "297 x 420 pts", true},
-             // A step taller than a page is broken between its lines.
-             std::tuple{solveRows(filled("-1.23456789012345e-300")), QPageSize::A7, "pts", true}}) {
+    const Rows wide = filled("-1.23456789012345e-300");
+    const struct {
+        Rows input;
+        QPageSize::PageSizeId paper;
+        const char* size;  // in pdfinfo's words
+        bool wrapped;      // too wide even at the smallest size
+    } cases[] = {
+        {rowsweep::testing::kSampleInput, QPageSize::A4, "595 x 842 pts (A4)", false},
+        {marked, QPageSize::Letter, "612 x 792 pts (letter)", false},
+        {wide, QPageSize::A4, "(A4)", false},
+        {wide, QPageSize::A6, "297 x 420 pts", true},
+        // A step taller than a page is broken between its lines.
+        {wide, QPageSize::A7, "pts", true},
+    };
+    for (const auto& [input, paper, size, wrapped] : cases) {
+        const WorkedSolution solution = solveRows(input);
         const Pdf pdf(solution, paper);
-        EXPECT_TRUE(pdf.info().contains(QRegularExpression(QStringLiteral("Title: +Rowsweep: worked solution\n"))));
-        EXPECT_TRUE(pdf.info().contains(QString::fromLatin1(size))) << pdf.info().toStdString();
+        const QString info = pdf.info();
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +Rowsweep: worked solution\n"))));
+        EXPECT_TRUE(info.contains(QString::fromLatin1(size))) << info.toStdString();
         pdf.expectWithinTheMargins();
         // Wrapped values come out of the page interleaved line by line:
         // there, which digits there are is compared, not their order.
@@ -118,8 +137,8 @@
             std::sort(digits.begin(), digits.end());
             return digits;
         };
-        EXPECT_EQ(kept(pdf.text()), kept(documentTitle() + u'\n' + document::desktopLocale(document::LocaleCategory::Time).toString(kDate, QLocale::LongFormat) + u'\n'
-                                         + workedSolutionText(solution)));
+        EXPECT_EQ(kept(pdf.text()),
+                  kept(documentTitle() + u'\n' + writtenDate() + u'\n' + workedSolutionText(solution)));
     }
 }
 
@@ -127,12 +146,13 @@
 // stay with its matrix, and the three rows of a matrix together.
 TEST(WorkedDocument, BreaksPagesOnlyBetweenSteps)
 {
-    const WorkedOutline outline = workedOutline(solveRows(rowsweep::testing::kSampleInput));
+    const WorkedSolution solution = solveRows(rowsweep::testing::kSampleInput);
+    const WorkedOutline outline = workedOutline(solution);
     QStringList titles{outline.solutionTitle};
     for (const auto* steps : {&outline.steps, &outline.continuation})
         for (const WrittenStep& step : *steps)
             titles << step.title;
-    const QStringList pages = Pdf(solveRows(rowsweep::testing::kSampleInput), QPageSize::A6).text().split(u'\f');
+    const QStringList pages = Pdf(solution, QPageSize::A6).text().split(u'\f');
     ASSERT_EQ(pages.size(), 4) << "three pages, each ended by a form feed";
     for (const int page : {1, 2})
         EXPECT_TRUE(titles.contains(pages[page].section(u'\n', 0, 0))) << pages[page].toStdString();
@@ -165,16 +185,16 @@
         const rowsweep::testing::ScopedEnvironment environment{
             {"LC_ALL", c.all}, {"LC_PAPER", c.paper}, {"LC_TIME", c.time}, {"LANG", c.lang}};
         EXPECT_EQ(document::desktopPaper().id(), c.size) << c.paper;
-        const QString date = document::desktopLocale(document::LocaleCategory::Time).toString(kDate, QLocale::LongFormat);
-        EXPECT_EQ(date, QString::fromUtf8(c.date)) << c.time;
+        EXPECT_EQ(writtenDate(), QString::fromUtf8(c.date)) << c.time;
     }
     // A few territories of each side; the C library's locale data decides.
-    for (const auto& [locale, paper] :
-         {std::pair{"en_US", QPageSize::Letter}, {"fr_CA", QPageSize::Letter}, {"es_MX", QPageSize::Letter},
-          {"fil_PH", QPageSize::Letter}, {"es_CL", QPageSize::Letter}, {"es_PR", QPageSize::Letter},
-          {"en_GB", QPageSize::A4}, {"de_DE", QPageSize::A4}, {"es_ES", QPageSize::A4}, {"es_AR", QPageSize::A4},
-          {"en_AU", QPageSize::A4}, {"C", QPageSize::A4}})
-        EXPECT_EQ(paperFor(QLocale(QString::fromLatin1(locale))).id(), paper) << locale;
+    const std::pair<QPageSize::PageSizeId, QStringList> territories[] = {
+        {QPageSize::Letter, {"en_US", "fr_CA", "es_MX", "fil_PH", "es_CL", "es_PR"}},
+        {QPageSize::A4, {"en_GB", "de_DE", "es_ES", "es_AR", "en_AU", "C"}},
+    };
+    for (const auto& [paper, locales] : territories)
+        for (const QString& locale : locales)
+            EXPECT_EQ(paperFor(QLocale(locale)).id(), paper) << locale.toStdString();
 }
 
 // An exercise on a sheet: a row left empty is no equation, and a column
